The shooting tests never establish which part of a screen larger than the 386 x 300 box ends up in the stored picture. The canned 500 x 400 capture has a single colour, so a shifted, stretched or mirrored picture would pass. Please cover a larger capture whose stored picture must be its unscaled top-left corner, both as a BMP and with PNG compression on, because that corner is what users keep.

The fixture's canned capture is 500 x 400 pixels, filled with QColor(10, 20, 30). The program keeps the screen's top-left corner of 386 x 300 pixels, but a capture of one colour cannot show that the right corner is kept. Whether the stored picture is cropped at the origin, cropped from the centre, squeezed to fit or turned upside down, its pixels come out as the same colour. The checks on pixels (9, 9) and (10, 10) do settle origin and scale, but they expect red to end between those two pixels, so they deal with a capture that is smaller than the box. The larger case is the normal one on a real screen.

What I need is a capture in which position can be read from colour. I fill the existing canned image so that red is x % 256, green is y % 256 and blue is x / 256 * 16 + y / 256. Within 500 x 400 pixels both quotients are 0 or 1, so no two pixels share a colour. Painting a contrasting border outside the box would be shorter, but a mirrored picture would still pass, because the inside would remain uniform.

Take pixel (385, 299), the last one of the box. With the one-colour capture it is (10, 20, 30) whether the picture is cropped or squeezed. With the distinct colours a correct crop gives (129, 43, 17), whereas a squeeze of the whole capture would put something close to the capture's last pixel there, which is (243, 143, 17). Pixel (0, 0) must be (0, 0, 0), and a crop from the centre would not give that.

I compare the four corners of the box and a pixel near its middle with the same coordinates in the capture, after asserting that the size is 386 x 300. Comparing whole images with QImage's equality operator is tempting, but that operator also looks at the image format, which depends on how the file is loaded and has nothing to do with the crop. app::sameStoredPixels would avoid that problem, yet it is the program's own idea of equality, and I prefer a test that does not lean on it. Five points are enough to expose a shift, a stretch or a flip, and printing the coordinates makes a failure easy to read.

The same expectation belongs to the compressed picture. The encoder layer accepts either a BMP file or pixels from memory, so the PNG probably does not always take the same route as the BMP, and it deserves its own case. PNG is lossless and is written here as 8-bit RGB, so exact colours are a fair demand. Both cases share the capture and the comparison, so these become helpers beside tick(). The PNG case also asserts the file name, so that a BMP left behind by a failed conversion cannot satisfy it. The default capture stays as it is for the other tests, because only a test that asks for the distinct colours gets them.

@@ -46,6 +46,26 @@
     // Calls the timer's slot directly, so each test decides when a picture is taken instead of
     // waiting out the timer's interval.
     void tick() { form->Timer1_Timer(); }
+    // Recolours the canned 500 x 400 capture so that no two of its pixels share a colour; a
+    // shifted, stretched or mirrored picture then differs from it.
+    void captureDistinctPixels() {
+        QImage& picture = fake.screen.picture;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                picture.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
+            }
+        }
+    }
+    // The stored file has the box size and shows the capture's pixels at their own coordinates.
+    void expectTopLeftOfCapture(const QString& file) const {
+        const QImage stored(file);
+        ASSERT_EQ(stored.size(), QSize(386, 300));
+        for (const QPoint& at : {QPoint(0, 0), QPoint(385, 0), QPoint(0, 299), QPoint(385, 299),
+                                 QPoint(193, 150)}) {
+            EXPECT_EQ(stored.pixelColor(at), fake.screen.picture.pixelColor(at))
+                << "at " << at.x() << ", " << at.y();
+        }
+    }
 };
 
 // The switch is turned on through the button and off through the menu item, so both routes are
@@ -109,6 +129,25 @@
     ASSERT_EQ(stored.size(), QSize(386, 300));
     EXPECT_EQ(stored.pixelColor(9, 9), QColor(Qt::red));
     EXPECT_NE(stored.pixelColor(10, 10), QColor(Qt::red));
+}
+
+// A capture larger than the box is cut at the box's right and bottom edges, not scaled down.
+TEST_F(ShootingTest, PictureLargerThanTheBoxKeepsItsTopLeftCorner) {
+    captureDistinctPixels();
+    form->cmdStart_Click();
+    tick();
+    ASSERT_EQ(pictures(), QStringList({"kcPic2000-01-15-09-05-07.bmp"}));
+    expectTopLeftOfCapture(pictureFolder() + pictures()[0]);
+}
+
+// The compressed picture holds the same corner as the BMP.
+TEST_F(ShootingTest, CompressedPictureKeepsTheSameTopLeftCorner) {
+    globals().settings.runpng = true;
+    captureDistinctPixels();
+    form->cmdStart_Click();
+    tick();
+    ASSERT_EQ(pictures(), QStringList({"kcPic2000-01-15-09-05-07.png"}));
+    expectTopLeftOfCapture(pictureFolder() + pictures()[0]);
 }
 
 // With kcactive off the tick still stores its picture, but no window is brought up.
